The triangulation functions promise to append their triangles to the caller's list, but the tests hardly hold them to it. Successful runs mostly start from an empty list. Where a list already has an entry, the success check only asks that it grew. A run that overwrote earlier entries could pass.

Please cover lists that already hold something, for both index lists and point lists. Earlier entries must stay in front unchanged, new triangles must follow with indices into their own input, and a run that yields no triangles must leave the list alone. Existing checks must stay at least as strict.

The header says that `M_DelaunayTriangles` appends four numbers per triangle and that `M_DelaunayTrianglePts` appends the same triangles as points. Appending is a promise about what was in the list before the call, so a test can only see it when the list starts with something in it. The helper `facesOf` declares a new `AcGeIntArray` on each call, and the point test does the same with its array. With an empty start, appending to the list and replacing its contents give identical results.

The memory limit test comes closest. It puts a 9 into `faces`, sees the refused call keep the length at 1, and after the limit is lifted it expects a length greater than 1. If the successful call cleared the list and then wrote its triangles, the length would still be far above 1 and the test would pass without the 9. Its point array starts empty, so on that side even a refused call that empties the array goes unnoticed.

I want the index checks to go through `facesOf`, because it already turns the host array into a `std::vector` that gtest can compare and print. I give it an optional third argument with the entries that the list holds beforehand. It checks that these entries are still at the front and returns only what the call appended. The default is an empty vector, so calls with two arguments return the same vector as today.

The alternative is to place a marker in the list on every call to `facesOf` without telling the test. That would cover more runs, but it would hide the starting state from someone reading a test, and it would not let one run's output become the next run's starting list. An explicit argument serves both a made-up earlier triangle and a real one.

The helper needs care when the list shrinks. If a faulty run left fewer entries than it was given, splitting the vector at `before.size()` would step past its end. The helper therefore compares the sizes first, reports a failure with both counts and returns an empty vector. That empty result may happen to equal an expected empty list, but the test still fails because `ADD_FAILURE` has already recorded the problem.

The table of small cases then gets a second comparison per case, with 3, 7, 8, 9 already in the list. The expected result and the expected faces are the same as in the first comparison. A case with no faces expects a result of 0, and there the helper's front check shows that the four numbers survive while the empty return value shows that nothing was added. This way the table covers both outcomes without a table of its own.

Indices deserve a separate test, because someone could reasonably expect a second run to shift them past the first run's points. The header calls them input indices, so they start from 0 in each run. Take the triangle (0, 0), (4, 0), (0, 3) followed by the unit square. The first run gives 3, 0, 1, 2, and the second appends 3, 0, 1, 3, 3, 1, 2, 3, so the list holds twelve numbers. With the present `facesOf` the second run could only be seen alone, as eight numbers in a fresh list. Running the square a second time appends the same eight again, since a run does not look at what the list contains.

For points, the existing test ends with three corners in `triangles`. I call the function again on the same array with corners at heights 6, 7 and 8, and compare all six points in order. Under the present checks the array is never used a second time, so an implementation that cleared it first would leave three points and nobody would know. With the new checks it fails at the required length of 6. For two input points, which cannot form a triangle, a marker at (8, 8, 8) has to remain the only entry.

In the memory limit test I start the point array with a marker at (9, 9, 9), so its expected length after the refusal changes from 0 to 1. That is stricter, because a call that emptied the array would now be caught. Until the limit is set back to 0 I use only `EXPECT`, since an `ASSERT` that left the test early would leave the small limit in force for later tests. After the reset, `ASSERT_GT` is safe, and it protects the reads of the first entries.

Once the limit is gone, both functions run on the same points, and both markers must still be first. Behind them, the index list has four numbers per triangle and the point list has three points, so the two counts must agree after division. I compare the counts and not a fixed number, because the number of triangles depends on the hull of those points and working it out by hand would add nothing here. I do not expect any change in the triangulation code, because these checks follow from its documented behaviour.

@@ -23,12 +23,22 @@
   return points;
 }
 
-// Triangulates into a fresh list and copies it to a vector, which gtest can compare and print. The
-// layout is flat, four numbers to a triangle: the count 3, then three indices into the input.
-std::vector<int> facesOf(const AcGePoint3dArray& points, int expectedResult) {
+// Triangulates into a list that holds the entries of before, checks that they stay in front, and
+// returns what was appended as a vector, which gtest can compare and print. The layout is flat,
+// four numbers to a triangle: the count 3, then three indices into the input.
+std::vector<int> facesOf(const AcGePoint3dArray& points, int expectedResult,
+                         const std::vector<int>& before = {}) {
   AcGeIntArray faces;
+  for (int entry : before) faces.append(entry);
   EXPECT_EQ(M_DelaunayTriangles(points, faces), expectedResult);
-  return std::vector<int>(faces.asArrayPtr(), faces.asArrayPtr() + faces.length());
+  const std::vector<int> all(faces.asArrayPtr(), faces.asArrayPtr() + faces.length());
+  if (all.size() < before.size()) {
+    ADD_FAILURE() << "the list kept " << all.size() << " of " << before.size() << " entries";
+    return {};
+  }
+  const auto appended = all.begin() + before.size();
+  EXPECT_EQ(std::vector<int>(all.begin(), appended), before);
+  return std::vector<int>(appended, all.end());
 }
 
 TEST(Delaunay, SmallSetsGiveTheirTrianglesByInputIndex) {
@@ -57,6 +67,8 @@
     SCOPED_TRACE(c.name);
     // An empty expected list also means an expected result of 0, as for the collinear points.
     EXPECT_EQ(facesOf(c.points, c.faces.empty() ? 0 : 1), c.faces);
+    // The same again behind a triangle that the list holds already.
+    EXPECT_EQ(facesOf(c.points, c.faces.empty() ? 0 : 1, {3, 7, 8, 9}), c.faces);
   }
 }
 
@@ -65,6 +77,11 @@
   AcGeIntArray faces{7};
   EXPECT_EQ(M_DelaunayTriangles(pointsOf({{0, 0, 0}, {1, 0, 0}}), faces), 0);
   EXPECT_EQ(faces.length(), 1);
+  // The same for the list of points, with a point as the marker.
+  AcGePoint3dArray triangles = pointsOf({{8, 8, 8}});
+  EXPECT_EQ(M_DelaunayTrianglePts(pointsOf({{0, 0, 0}, {1, 0, 0}}), triangles), 0);
+  ASSERT_EQ(triangles.length(), 1);
+  EXPECT_EQ(triangles[0], AcGePoint3d(8, 8, 8));
   AcGePoint3dArray queries = pointsOf({{0, 0, 5}});
   EXPECT_EQ(M_DelaunayHeightsNoBar(pointsOf({{0, 0, 0}, {1, 0, 0}}), queries), 0);
   // The height stays 5 and does not become -1, the value for a query outside the mesh.
@@ -93,6 +110,25 @@
   EXPECT_EQ(triangles[0], AcGePoint3d(0, 0, 1));
   EXPECT_EQ(triangles[1], AcGePoint3d(0, 3, 2));
   EXPECT_EQ(triangles[2], AcGePoint3d(4, 0, 3));
+  // A second call puts its corners behind these three and leaves them as they are.
+  ASSERT_EQ(M_DelaunayTrianglePts(pointsOf({{5, 5, 6}, {9, 5, 7}, {5, 8, 8}}), triangles), 1);
+  ASSERT_EQ(triangles.length(), 6);
+  const AcGePoint3d both[] = {{0, 0, 1}, {0, 3, 2}, {4, 0, 3}, {5, 5, 6}, {9, 5, 7}, {5, 8, 8}};
+  for (int i = 0; i < triangles.length(); ++i) EXPECT_EQ(triangles[i], both[i]) << i;
+}
+
+TEST(Delaunay, RunsIntoOneListKeepTheIndicesOfTheirOwnInput) {
+  const std::vector<int> first = facesOf(pointsOf({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}), 1);
+  EXPECT_EQ(first, (std::vector<int>{3, 0, 1, 2}));
+  // The indices of the second run count from 0 again; they are not shifted by the first run's
+  // three points.
+  const AcGePoint3dArray square = pointsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const std::vector<int> second = facesOf(square, 1, first);
+  EXPECT_EQ(second, (std::vector<int>{3, 0, 1, 3, 3, 1, 2, 3}));
+  // Triangles that the list holds already are appended once more.
+  std::vector<int> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(facesOf(square, 1, both), second);
 }
 
 // No point lies strictly inside the circumcircle of any triangle.
@@ -286,17 +322,24 @@
   AcGeIntArray faces;
   // The 9 marks the list, so that a partial result or an emptied list would show.
   faces.append(9);
-  AcGePoint3dArray triangles;
+  AcGePoint3dArray triangles = pointsOf({{9, 9, 9}});  // marked in the same way
   EXPECT_EQ(M_DelaunayTriangles(points, faces), 0);
   EXPECT_EQ(M_DelaunayTrianglePts(points, triangles), 0);
   EXPECT_EQ(faces.length(), 1);
-  EXPECT_EQ(triangles.length(), 0);
+  EXPECT_EQ(triangles.length(), 1);
   EXPECT_EQ(out.text(), L"\n内存不够!\n内存不够!");
   AcGePoint3dArray queries = pointsOf({{1.5, 1.5, 5}});
   EXPECT_EQ(M_DelaunayHeightsNoBar(points, queries), 1);  // the mesh alone still fits
   plandb::SetTriangulationMemoryLimit(0);
   EXPECT_EQ(M_DelaunayTriangles(points, faces), 1);
-  EXPECT_GT(faces.length(), 1);
+  EXPECT_EQ(M_DelaunayTrianglePts(points, triangles), 1);
+  ASSERT_GT(faces.length(), 1);
+  ASSERT_GT(triangles.length(), 1);
+  // Both marks are still in front. Behind them the lists hold equally many triangles, one with
+  // four numbers to each and the other with three points.
+  EXPECT_EQ(faces[0], 9);
+  EXPECT_EQ(triangles[0], AcGePoint3d(9, 9, 9));
+  EXPECT_EQ((faces.length() - 1) / 4, (triangles.length() - 1) / 3);
 }
 
 TEST(Delaunay, HeightInTriangleInterpolatesInsideTheClosedTriangleOnly) {
